Let the general number format write exponents of four digits. Extended-precision values of 1E+1000 and above, or below 1E-999, are valid input to formatGeneral where long double has that range, but today a character that is not a digit appears in their exponent, so the text is no number. Exponents of two or three digits must keep their present form.

The exponent form is laid out by dividing by fixed powers of ten. From e = 100 on, the code puts one character computed as u'0' + e / 100, then the tens digit and the units digit. That is right as long as e / 100 is at most 9. A double never exceeds this, because its decimal exponents run from about -324 to 308. However, formatGeneral also has a long double overload, and the x87 extended format reaches exponents near 4932 and -4951. There e / 100 no longer fits in a single digit, and the sum runs past u'9' in the character table.

Take 1E+1000 as an extended value with a point as the separator. Its exponent is 1000, so e / 100 is 10 and u'0' + 10 is a colon, which gives "1E+:00". With the new lines the exponent's digits are 1, 0, 0, 0 and the text is "1E+1000". At the small end, an exponent of -4951 comes out as "E-a51" now and as "E-4951" afterwards. Such a text goes wrong silently, and generalRoundTrip is documented as giving the number that reading the text back gives, which makes little sense for a text that is not a number.

The shortest remedy is a further branch for thousands with a % 10 on the hundreds. I prefer to reuse the loop in Decimal::digits, which already turns a whole number of any length into digits in reading order. Its body only needs the number and an output pointer, so it can become a free function, writeDigits, that serves both the mantissa and the exponent. The range of exponents is then not written into the layout as a chain of divisors. Decimal::digits keeps its signature and its result, so whatever calls it is unaffected.

One convention has to survive: the exponent has at least two digits. Since writeDigits gives no leading zero, the layout puts one itself when the count is below 2. A value such as 0.000001, with exponent -6, therefore still ends in "E-06". Exponents of two digits, as in "1E+20", and of three digits, as in "1E-300", come out as before. The longest text in exponent form grows by one character, to 23: a sign, 15 digits, a separator, the E, the exponent's sign and four digits. That is well within the 32 characters that GeneralText holds; the buffer for the long double overload is probably of the same size, which I still have to check.

A test should pin "1E+1000" and "1E-1000" for the matching long double values, and "1E+999" as the last exponent of three digits. These cases need a guard on std::numeric_limits<long double>::max_exponent10, because on some platforms long double is no wider than double. A case for "1E-06" should protect the padding. I would compare the texts only, since whether reading such a text back works over the whole extended range depends on the platform's library.

@@ -9,6 +9,21 @@
 namespace validate {
 
 namespace {
+
+// The decimal digits of a whole number into `out` (at most 20), without leading zeros; returns
+// how many.
+int writeDigits(uint64_t number, char* out)
+{
+    char rev[20];
+    int n = 0;
+    do {
+        rev[n++] = char('0' + number % 10);
+        number /= 10;
+    } while (number);
+    for (int i = 0; i < n; ++i)
+        out[i] = rev[n - 1 - i];
+    return n;
+}
 
 // A decimal of at most 15 significant digits: (-1)^negative * mantissa * 10^exponent, with no
 // trailing zeros in the mantissa unless it is 0.
@@ -18,19 +33,7 @@
     int exponent = 0;
 
     // Digits of the mantissa into `out` (at most 15); returns how many.
-    int digits(char* out) const
-    {
-        char rev[20];
-        int n = 0;
-        uint64_t m = mantissa;
-        do {
-            rev[n++] = char('0' + m % 10);
-            m /= 10;
-        } while (m);
-        for (int i = 0; i < n; ++i)
-            out[i] = rev[n - 1 - i];
-        return n;
-    }
+    int digits(char* out) const { return writeDigits(mantissa, out); }
 };
 
 Decimal stripped(Decimal d)
@@ -143,11 +146,13 @@
         }
         put(u'E');
         put(exponent < 0 ? u'-' : u'+');
-        const int e = std::abs(exponent);
-        if (e >= 100)
-            put(char16_t(u'0' + e / 100));
-        put(char16_t(u'0' + e / 10 % 10));
-        put(char16_t(u'0' + e % 10));
+        // At least two digits ("1E-06"); extended values can need four ("1E+1000").
+        char expDigits[20];
+        const int ne = writeDigits(uint64_t(std::abs(exponent)), expDigits);
+        if (ne < 2)
+            put(u'0');
+        for (int i = 0; i < ne; ++i)
+            put(char16_t(expDigits[i]));
     } else if (exponent < 0) {
         put(u'0');
         put(decimal.unicode());
